The hand-worked black-only examples leave most channel positions untested. In the graphic blend cases, the gap between red and green always equals the full spread. Text is tried with only green off neutral, the no-yellow case has green as the smaller of R and G, and the photo cases always have green brightest. A rule that read the wrong channel would still pass. Please cover the other positions for these rules. Also check the two dark graphic pixels that the comments discuss but nothing asserts. Existing expectations must stay.

The examples are meant to pin rules stated in terms of the largest and smallest channel, but the chosen pixels do not separate those rules from simpler, wrong ones. Every graphic pixel in the blend cases has red and green at the two extremes, with blue between them. For (100, 110, 105), (200, 150, 180), (240, 250, 245), (250, 252, 251) and (100, 164, 120), the absolute difference of R and G is 10, 50, 10, 2 and 64, which is the full spread each time. A correction that ignored blue when measuring the spread would satisfy all five.

The other rules have the same weakness. The text case moves only G by one level, so comparing R with G alone would be enough to pass it. The no-step yellow case uses (255, 250, 250), where G is already the minimum, so min(R, G) could be replaced by G unnoticed. In the photo cases, (10, 20, 5) and (10, 32, 5) both have green brightest, so reading G instead of the maximum gives the same answers.

There is also an unfinished spot in the blend cases. Two comments discuss the dark pixels (30, 40, 35) and (5, 15, 10), and one of them contains a broken piece of arithmetic, "245 - ...", but no expectation follows either. I want those comments to become real checks with the calculation completed.

I prefer a few more literal examples to a loop that permutes channels and computes the expected bytes. A computed expectation would put a second copy of the correction formula in the test, and an error could then be shared by both. The weights depend on a table, and the comments give its value only at certain points. I therefore reuse only known points: a spread of 10 gives w = 54 in the blend, and a brightest channel of 20 gives w = 160 in the photo form. I do not guess a weight for a spread of 63 or a brightest channel of 31.

For the blend, (110, 105, 100) has a spread of 10 with red brightest and blue darkest. Its k is (65535 - 8470 - 15750 - 2900) >> 8 = 150, so K is (60 * 202 >> 8) + 90 = 137, and C, M and Y are 12, 14 and 16 as for (100, 110, 105). A spread taken from R and G alone would be 5 here, not 10, so it would look up a different weight. With blue brightest, (105, 100, 110) gives k = 153 and K = 139. The dark pixels keep the same weight, because their k values of 219 and 244 are above 63, and their K values come out as 191 and 211.

The upper limit needs the same treatment. (164, 120, 100) and (120, 100, 164) both have a spread of exactly 64 and must come back as converted, although R and G differ by only 44 and 20. For text, (51, 50, 50) and (50, 50, 51) join the existing pixel and must also keep the conversion. The comment above that test speaks of a difference in G, so its wording has to widen to any one channel.

For yellow, (250, 255, 250) makes R the minimum with B equal to it, and (250, 255, 252) puts B above it. Neither may take the step, whereas a rule reading only G would see 255 above B. I also add (255, 250, 252) so that B above the minimum is covered with G as the smaller channel. I leave the stepping case alone, since its weight is worked out for only one pixel and I would be inferring that it is symmetric in R and G.

For the photo form, (20, 10, 5) gives k = 243 and K = (153 * 96 >> 8) + 90 = 147, while (5, 10, 20) gives k = 246 and K = 148, both with C, M and Y at 37, 43 and 50. The limit is checked with 32 in red and in blue. I keep the text tag for the blended pixels and the graphic tag for those at the limit, matching the present examples, so that channel position is the only thing that varies.

@@ -85,8 +85,16 @@
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {100, 110, 105}, kConv), (Bytes{12, 14, 16, 136}));
     // m = 50, k = 87, w = 230; K = (-3 * 26 >> 8) + 90 = -1 + 90.
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {200, 150, 180}, kConv), (Bytes{53, 62, 71, 89}));
-    // Dark: m = 10, k = 245 - ... : (30, 40, 35): k = (65535 - 2310 - 6000 - 1015) >> 8 = 219 > 63.
-    // A very dark one: (5, 15, 10), k = (65535 - 385 - 2250 - 290) >> 8 = 244, w = W64[10] = 54.
+    // The spread is 10 again, with red and then blue as the brightest channel: w stays 54, k moves.
+    // (110, 105, 100): k = (65535 - 8470 - 15750 - 2900) >> 8 = 150, K = (60 * 202 >> 8) + 90 = 137.
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {110, 105, 100}, kConv), (Bytes{12, 14, 16, 137}));
+    // (105, 100, 110): k = (65535 - 8085 - 15000 - 3190) >> 8 = 153, K = (63 * 202 >> 8) + 90 = 139.
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {105, 100, 110}, kConv), (Bytes{12, 14, 16, 139}));
+    // Dark pixels of the same spread have k > 63 too and keep w = 54.
+    // (30, 40, 35): k = (65535 - 2310 - 6000 - 1015) >> 8 = 219, K = (129 * 202 >> 8) + 90 = 191.
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {30, 40, 35}, kConv), (Bytes{12, 14, 16, 191}));
+    // (5, 15, 10): k = (65535 - 385 - 2250 - 290) >> 8 = 244, K = (154 * 202 >> 8) + 90 = 211.
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {5, 15, 10}, kConv), (Bytes{12, 14, 16, 211}));
     // With k <= 63 the spread is scaled: (240, 250, 245) k = (65535 - 18480 - 37500 - 7105) >> 8 = 9,
     // q = 64 * 10 / 9 = 71 >= 64, w = 256: unchanged.
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {240, 250, 245}, kConv), kConv);
@@ -95,14 +103,19 @@
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {250, 252, 251}, kConv), (Bytes{38, 45, 51, 59}));
     // A spread of 64 or more is left alone.
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {100, 164, 120}, kConv), kConv);
-}
-
-// Text has no blend: one level of difference in G is enough to keep the conversion, while an exact
-// gray 50 becomes 255 - 50 = 205 of black.
+    // So it is when blue is one of the two ends and R and G lie closer together.
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {164, 120, 100}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_GRAPHIC, {120, 100, 164}, kConv), kConv);
+}
+
+// Text has no blend: one level of difference in any one channel is enough to keep the conversion,
+// while an exact gray 50 becomes 255 - 50 = 205 of black.
 TEST_F(BlackOnly, TextOnlyWhenExactlyNeutral)
 {
     const int job = Job();
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_TEXT, {51, 50, 50}, kConv), kConv);
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_TEXT, {50, 51, 50}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_TEXT, {50, 50, 51}, kConv), kConv);
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_TEXT, {50, 50, 50}, kConv), (Bytes{0, 0, 0, 205}));
 }
 
@@ -114,8 +127,11 @@
     // s = 5, d = 5, weight 160: 60 -> 37, 70 -> 43, K 90 -> 56, Y unchanged.
     for (Fn fn : {BlackOnlyTextPhoto, BlackOnlyGraphic, BlackOnlyPhoto})
         EXPECT_EQ(One(job, fn, KMV_TAG_IMAGE, {255, 250, 200}, kConv), (Bytes{37, 43, 80, 56}));
-    // min(R, G) not above B: no step.
+    // min(R, G) not above B: no step, whether G or R is the smaller one and B equal to it or above.
     EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_IMAGE, {255, 250, 250}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_IMAGE, {255, 250, 252}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_IMAGE, {250, 255, 250}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyTextPhoto, KMV_TAG_IMAGE, {250, 255, 252}, kConv), kConv);
 }
 
 // Here m is the brightest channel, not the spread: (10, 20, 5) has m = 20 although its spread is
@@ -127,9 +143,16 @@
     // m = 20, w = 160, k = (65535 - 770 - 3000 - 145) >> 8 = 240:
     // 60 -> 37, 70 -> 43, 80 -> 50, K = ((240 - 90) * 96 >> 8) + 90 = 56 + 90 = 146.
     EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_TEXT, {10, 20, 5}, kConv), (Bytes{37, 43, 50, 146}));
+    // The 20 may stand in red or blue as well; w stays 160.
+    // (20, 10, 5): k = (65535 - 1540 - 1500 - 145) >> 8 = 243, K = (153 * 96 >> 8) + 90 = 147.
+    EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_TEXT, {20, 10, 5}, kConv), (Bytes{37, 43, 50, 147}));
+    // (5, 10, 20): k = (65535 - 385 - 1500 - 580) >> 8 = 246, K = (156 * 96 >> 8) + 90 = 148.
+    EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_TEXT, {5, 10, 20}, kConv), (Bytes{37, 43, 50, 148}));
     EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_IMAGE, {0, 0, 0}, kConv), kConv);
-    // A brightest channel of 32 is already past the limit, even though k would be 233.
+    // A brightest channel of 32 is already past the limit, even though k would be 233, 239 and 245.
     EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_GRAPHIC, {10, 32, 5}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_GRAPHIC, {32, 10, 5}, kConv), kConv);
+    EXPECT_EQ(One(job, BlackOnlyPhoto, KMV_TAG_GRAPHIC, {5, 10, 32}, kConv), kConv);
 }
 
 TEST_F(BlackOnly, GraphicRedoesImagePixelsThroughTheSecondForm)
